The evaluation gives a side its 500-point bishop pair bonus as soon as it has two bishops, even when they all stand on squares of one colour. Such bishops can never cover the other half of the board, so they are not a pair. Positions of this kind, set up from a FEN or reached by promoting to a bishop, are scored too high for the side that holds them, and the search can steer towards them. The bonus should go only to a side whose bishops cover both square colours, for White and Black alike. Every other position should keep its present score.

The bonus in Evaluate rests on a count and nothing else. If g_pieceCount[pieceBishop] is at least 2, a drops by 500, and if g_pieceCount[colorWhite | pieceBishop] is at least 2, a rises by 500. The count says how many bishops a side has but not where they stand. A bishop never leaves the colour of its square, so two bishops on the same colour duplicate each other and leave the other colour uncovered. The reason to reward the pair is that the two bishops complement each other, and that reason is absent here.

In an ordinary game the starting bishops stand on opposite colours, so the count is right until a pawn promotes to a bishop. moveflagPromoteBishop exists, so the engine has a notion of that move, and InitializeFromFen accepts up to 15 pieces of one kind, so a loaded position can also contain such bishops. The case is rare, but the error is large when it occurs. Mobility weighs its bishop term b by 50, so an undeserved 500 is worth ten units of that term. Evaluate also supplies the stand-pat score in the quiescence search, so the error feeds directly into the choice of moves.

The squares are already at hand in g_pieceList, where the entries for a list number ln start at ln << 4 and g_pieceCount[ln] says how many there are. I can therefore decide the question from the bishops' squares without scanning the board. The colour of a square follows from the parity of its row plus its column. MakeSquare puts row + 2 in the upper four bits and column + 4 in the lower four, and both offsets are even, so the parities survive in the cell number. SquareShade therefore takes the lowest bit of (square >> 4) ^ square.

HasBishopPair goes through one side's bishops and sets one bit for each shade it meets, and the side has the pair when both bits are set. Having no bishop or just one needs no special case, because at most one bit can then be set. The result does not depend on the order of the list either. That matters because captures and unmade moves may well reorder the entries, and the same position must always get the same score.

I considered comparing only the first two entries, which would be shorter. It fails with three bishops: if the first two share a colour and the third stands on the other, the side does have the pair and the comparison would miss it. Keeping separate counts per square colour in make and unmake would also work, but it means more state to maintain and restore for something that a loop over a few entries answers. The helpers stay local to this source file, and HasBishopPair reads the engine's public arrays, so the Engine declaration needs no new member.

Take White with bishops on c1 and e3 and Black with no bishops. The cells are 0x96 and 0x78, and both give shade 1. At present a gains 500 because the count is 2. With the new condition the mask is 2, not 3, so a gains nothing. With White to move the result is 500 lower than today, and with Black to move it is 500 higher, because a changes sign for Black in the return statement. The mobility difference and g_baseEval enter the sum as before.

Now take White's bishops on c1 and f1. The second cell is 0x99 with shade 0, so the mask is 3 and the bonus remains 500, as it is today. Bishops on c1, e3 and f1 also earn 500 once, not once per combination. If the f1 bishop is then captured, the present count is still 2 and the bonus stays, whereas the new condition withdraws it. That is the right signal for the search, since White has just lost its cover of that colour.

Black needs the same care as White. Evaluate calls Mobility(0) for Black, and the list number for a black bishop is plain pieceBishop, so the helper also takes 0 for Black. Passing colorBlack would form an index past the end of g_pieceCount, which has 16 entries, so I state the convention in the comment above the helper. The amount gets the name kBishopPairBonus, so that both sides visibly use the same figure.

A test should pin down the adjustment apart from mobility and g_baseEval, which the evaluation tests already do by subtracting both. Useful cases are two bishops on one colour, two on different colours, and three with only one on the other colour, each for both sides and with either side to move. The parity rule itself can be checked at compile time: a8 and h1 share a shade, while c1 and f1 differ. Any existing expectation that gives 500 to bishops on one colour would contradict the rule, but I expect the usual pair positions to use opposite colours.

@@ -1,9 +1,26 @@
 // The evaluation: the base evaluation that make and unmake keep (material and piece-square
-// values), plus mobility, the king square rule without the enemy queen, and the bishop pair.
+// values), plus mobility, the king square rule without the enemy queen, and a bonus for the
+// bishop pair: bishops of one side on squares of both colours.
 #include "engine/position.h"
 #include "engine/tables.h"
 
 namespace tarvenon::engine {
+
+namespace {
+
+// What a side gets, once, for bishops that cover both square colours.
+constexpr int kBishopPairBonus = 500;
+
+// The colour of a board square: 0 for the squares coloured like a8, 1 for the others. It is the
+// parity of row plus column. MakeSquare adds an even number to each of them, so the two halves of
+// the cell number still have the parities of the row and the column.
+constexpr int SquareShade(int square) {
+    return ((square >> 4) ^ square) & 1;
+}
+static_assert(SquareShade(MakeSquare(0, 0)) == SquareShade(MakeSquare(7, 7)));  // a8, h1
+static_assert(SquareShade(MakeSquare(7, 2)) != SquareShade(MakeSquare(7, 5)));  // c1, f1
+
+}  // namespace
 
 // Walks from the square until a cell is not empty, adding one to the passed count for each empty
 // cell and one more if the walk stops at an enemy piece. The border value 128 is non-zero and has
@@ -64,6 +81,22 @@
     return 65 * n + 50 * b + 25 * r + 22 * q;
 }
 
+namespace {
+
+// Whether the side has bishops on both square colours. Two bishops on one colour, which a
+// promotion or a loaded position can give, are no pair: neither ever reaches the other colour.
+// Black is passed as 0, as for Mobility.
+bool HasBishopPair(const Engine& engine, int colour) {
+    const int ln = colour | pieceBishop;
+    int shades = 0;  // bit 0 and bit 1: a bishop stands on a square of that shade
+    for (int i = 0, c = engine.g_pieceCount[ln]; i < c; ++i) {
+        shades |= 1 << SquareShade(engine.g_pieceList[(ln << 4) | i]);
+    }
+    return shades == 3;
+}
+
+}  // namespace
+
 int Engine::Evaluate() const {
     const auto& t = tables();
     const int m = Mobility(colorWhite) - Mobility(0);
@@ -77,10 +110,10 @@
     // first.
     if (g_pieceCount[colorWhite | pieceQueen] == 0)
         a += t.pieceSquareAdj[pieceKing][t.flipTable[blackKing]];
-    if (g_pieceCount[pieceBishop] >= 2) a -= 500;
-    if (g_pieceCount[colorWhite | pieceBishop] >= 2) a += 500;
+    if (HasBishopPair(*this, 0)) a -= kBishopPairBonus;
+    if (HasBishopPair(*this, colorWhite)) a += kBishopPairBonus;
     // m and a are white's lead, while g_baseEval is already the mover's, so only those two change
-    // sign for black. White's bishop pair thus lowers black's result by 500.
+    // sign for black. White's bishop pair thus lowers black's result by kBishopPairBonus.
     return g_toMove == colorWhite ? g_baseEval + m + a : g_baseEval - m - a;
 }
 
